Every worker thread runs without a name of its own, so on Linux a debugger or a per-thread process monitor shows them all under the name inherited from the thread that started them. When one worker hangs or uses too much processor time, nothing there says which one it is. Please make each worker appear on Linux under the name of its own class, without descendants having to do anything. The system accepts only short names, so when a class name is too long, keep the part that distinguishes related workers. What the workers do must stay as it is.

ThreadMain is the function each worker's system thread enters. Today it casts its `self` argument back to TBRX_Thread, calls Run() and returns nullptr. It never tells the system what the thread is called. On Linux a new thread inherits the name of the thread that creates it, which usually means the program's own name. The server runs several device workers and the kiosk runs a cash-acceptor poller, so a thread listing of either process probably shows the same name several times.

The information needed is already at hand. The workers are descendants of a polymorphic class, so typeid applied to the dereferenced pointer gives the worker's actual class. The class comment says the constructor leaves the thread suspended so that no pass can run on a half-built object. By the time ThreadMain runs, the dynamic type should therefore be the final one. Execute() relies on the same rule to reach the right override, so I am not adding a new requirement.

I considered a name that each descendant supplies, but that needs a new member in the class declaration and a line in every worker, and a forgotten one would go unnoticed. Setting the name from the starting thread is possible too, but the worker could then run for a while under the inherited name. Setting it in ThreadMain, before Run(), covers every worker and takes effect before any of its work. It also acts on pthread_self(), so it can never rename the main thread, whose name on Linux is also the process name.

The system limit decides the rest. Linux accepts 15 bytes plus the terminator, and pthread_setname_np refuses anything longer instead of shortening it, so I have to cut the name myself. The usual choice is to keep the beginning, but related workers here tend to share a long prefix. Take two classes called TEquipServiceTotemEntrada and TEquipServiceTotemSaida. Their first 15 characters are TEquipServiceTo in both cases, which is useless. Their last 15 are iceTotemEntrada and rviceTotemSaida, which are ugly but distinct. I keep the end.

The name from type_info is mangled, so it goes through abi::__cxa_demangle first. If that fails, I use the mangled text, which still separates one class from another. Qualifiers are dropped, so a class kiosk::TPoller becomes TPoller, and a class in an unnamed namespace does not spend its 15 bytes on that prefix. A template instance is the exception: its arguments may contain :: themselves, and cutting at the last one could leave only a fragment of an argument. When the name contains <, I leave the qualifiers alone and only apply the length limit.

With the present lines, a TPoller started from the main thread of a program called kiosk is listed as kiosk, unless the main thread was renamed. With the new lines it is listed as TPoller. A plain TBRX_Thread has an 11-character name and is shown whole.

Naming is only a diagnostic aid, so it must not be able to stop a worker. The helper works on C strings, frees the demangled buffer itself and is noexcept. The result of pthread_setname_np is deliberately ignored, because a refusal just leaves the inherited name in place. The call is compiled only for Linux, since other systems declare that function differently; elsewhere the helper does nothing. The new code also needs RTTI, which is probably enabled in this build but is worth checking in the compiler flags.

A test can read the name with pthread_getname_np inside Processar and compare it with the expected text. One worker with a short class name, one with a name longer than 15 characters and one declared inside a namespace cover the main paths. It is also worth pinning down that the name of the thread calling Start() is unchanged afterwards, because that shows the name was applied to the worker alone.

@@ -4,7 +4,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <typeinfo>
 
 #include "platform/Exception.h"
 
@@ -41,6 +45,31 @@
     done.notify_all();
   }
 };
+
+/// Names the calling thread after the class `type`, for debuggers and process monitors (Linux only;
+/// elsewhere it does nothing). Only a diagnostic aid: when the system refuses the name, the thread
+/// keeps the one it inherited.
+void NameCurrentThread(const std::type_info& type) noexcept {
+#ifdef __linux__
+  // The longest name the system takes, in bytes, without the terminator.
+  constexpr std::size_t kMaxName = 15;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // The mangled name still tells one class from another.
+  const char* name = (status == 0 && readable != nullptr) ? readable : type.name();
+  // Drops the qualifiers, except for a template: its arguments may hold "::" of their own.
+  if (std::strchr(name, '<') == nullptr) {
+    while (const char* colons = std::strstr(name, "::")) name = colons + 2;
+  }
+  // Related workers share the beginning of their names, so a long one keeps its end.
+  const std::size_t length = std::strlen(name);
+  if (length > kMaxName) name += length - kMaxName;
+  pthread_setname_np(pthread_self(), name);
+  std::free(readable);
+#else
+  (void)type;
+#endif
+}
 
 }  // namespace
 
@@ -96,7 +125,10 @@
 }
 
 void* TBRX_Thread::ThreadMain(void* self) {
-  static_cast<TBRX_Thread*>(self)->Run();
+  auto* thread = static_cast<TBRX_Thread*>(self);
+  // The object is complete once started, so this is the descendant's class, not the base.
+  NameCurrentThread(typeid(*thread));
+  thread->Run();
   return nullptr;
 }
 
